When the helpers that run a program for a test cannot open a file, pipe or device for its output streams, the program is started anyway. It then writes to the test's own streams, and the result can look like a normal exit. With no full device, for example, a program meant to meet failing writes simply succeeds.

In such a case the program should not be started, and the exit code should be -1. Where the result carries error text, that text should say what failed and why, also when starting the program itself fails. Otherwise a broken machine passes for a wrong program.

The three helpers that start a program all build a posix_spawn_file_actions_t from descriptors that they have just opened, and, except for the pipe calls, none of them looks at whether opening worked. In Run both descriptors come from mkstemp, in RunStoppedAfterFirstLine errFd comes from open on errFile, and in RunWithFailingOutput outFd comes from /dev/full or a pipe. Each of these calls can give -1, or leave outFd at its starting value of -1.

A descriptor of -1 does not stop anything today. POSIX has posix_spawn_file_actions_adddup2 return EBADF for a negative descriptor, and a refused action is not added to the list. The present lines drop that return value. The spawn then succeeds with one redirection fewer, and the child inherits whatever the test has on descriptor 1 or 2.

The worst case is RunWithFailingOutput, because its purpose is a standard output that refuses every write. Take argv as /bin/echo and hi with FailingOutput::kFullDevice, on a system without /dev/full. Under the present lines outFd is -1, the first adddup2 is refused, and echo prints hi to the test's own standard output, assuming that this works. The result is exitCode 0 with an empty err, which reads as a program that ignores a failed write. In truth no write failed.

With the change the same call ends before anything is spawned. It returns exitCode -1, and err holds "not started: cannot open a standard output that fails: No such file or directory" and a line break. A test that expects some particular failure code still fails, but its error text now points at the machine instead of the program.

Run has a milder form of the same problem. If /tmp is full or not writable, mkstemp returns -1, the program runs with its output going to the test's streams, and Slurp reads nothing from descriptor -1. The caller gets the program's true exit code together with empty out and err. A test that compares the output then blames the program for printing nothing.

For StoppedRun there is no field for error text, so I can only use exitCode. Its default of -1 is already documented as meaning that the program could not be started, which is exactly what I want to report when errFile cannot be opened. That path has to close both ends of outPipe before it returns, since the pipe is already open by then.

The failure text belongs in CommandResult's err, because that is the field a test would naturally print beside an unexpected exit code. I put its construction in one small function, NotStarted, which leaves exitCode at its default and joins what failed with the strerror text. It takes a const char* rather than a std::string, so that no string has to be built for the argument while errno is being read in the same call.

I considered checking only the return values of the adddup2 calls, since they already refuse a negative descriptor. That would be shorter, but the reason would always be EBADF, "Bad file descriptor", and the real cause, such as a full file system, would be lost. So I test each descriptor where it is opened, while errno still holds the cause. Where another descriptor must be closed first, I save errno before calling close.

The return values still deserve a check, because an action can also be refused for lack of memory, and the outcome would be the same silent loss of a redirection. The pair of adddup2 calls to 1 and 2 appears in all three helpers, so RedirectOutput makes both and returns the first error. The other actions join the same chain: the /dev/null input and the working folder in Run, and the addclose in RunStoppedAfterFirstLine. Each is attempted only while error is 0, and so is the spawn.

That chain makes a failed spawn easy to explain as well. Today Run on a program name that is nowhere on PATH gives exitCode -1 with empty out and err. With the new lines the exit code is the same, and for the name no-such-program err becomes "not started: no-such-program: No such file or directory" plus a line break. posix_spawnp returns its error number directly, so I take it from there and not from errno.

One ambiguity remains in that text. If workingFolder does not exist, the spawn also fails with ENOENT, and the message names the program although the folder is at fault. posix_spawnp does not tell the two apart, and a separate check of the folder beforehand would be a second source of truth. I leave it, since the exit code is right and the cause is quickly found.

Cleanup needs some care. In Run, a failure to make the second temporary file must close and unlink the first one, or every such call would leave a file in /tmp. In RunWithFailingOutput the same failure only has to close outFd. When a redirection or the spawn fails later, I let the function go on through its usual cleanup and replace the result at the end, so the temporary files are removed on that path too.

Existing callers should notice little. A program that starts with all its streams in place goes through the same actions in the same order, and its exit code is computed by the same expression. The new text in err for a program that cannot be started is the one difference on a path that already gave -1. A test that demands an empty err together with -1 would probably make little sense, but it is worth a search before this goes in.

For tests, the easiest case to pin down is Run with a program name that does not exist: exitCode is -1, out is empty and err contains the name. A second one calls RunStoppedAfterFirstLine with errFile inside a missing folder and expects exitCode -1 and an empty firstLine, where today the program would run. The mkstemp and /dev/full failures depend on the machine, so I would not force them in a test.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "test_support.h"
 
@@ -34,6 +37,23 @@
   return args;
 }
 
+// The result for a program that was not started: exitCode stays at CommandResult's default, and err
+// says what failed and why. `error` is an error number as errno holds it.
+CommandResult NotStarted(const char* what, int error) {
+  CommandResult result;
+  result.err = std::string("not started: ") + what + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+// Sends the program's standard output to outFd and its standard error to errFd. Returns 0, or the
+// error number of the first redirection that was refused; the program must not be started then,
+// because it would write to the test's own streams.
+int RedirectOutput(posix_spawn_file_actions_t* actions, int outFd, int errFd) {
+  int error = posix_spawn_file_actions_adddup2(actions, outFd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, errFd, 2);
+  return error;
+}
+
 }  // namespace
 
 CommandResult Run(const std::vector<std::string>& argv, const std::string& workingFolder) {
@@ -44,19 +64,30 @@
   // mkstemp fills in the XXXXXX in place and opens the file, so the arrays hold the real names for
   // unlink below.
   int outFd = mkstemp(outName);
+  if (outFd < 0) return NotStarted("cannot make a file for standard output", errno);
   int errFd = mkstemp(errName);
+  if (errFd < 0) {
+    // Saved first, as the clean-up may change errno.
+    int error = errno;
+    close(outFd);
+    unlink(outName);
+    return NotStarted("cannot make a file for standard error", error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The first step that fails leaves its error number here, and the steps after it are skipped.
+  int error = RedirectOutput(&actions, outFd, errFd);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // An empty folder keeps the test's own working directory for the child.
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  if (error == 0 && !workingFolder.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  }
   std::vector<char*> args = ArgumentTable(argv);
   CommandResult result;
   pid_t pid;
   // posix_spawnp searches PATH for args[0], unlike the posix_spawn calls below, which need a path.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal is reported as 128 plus its number, as shells do; a failed spawn leaves
@@ -72,6 +103,7 @@
   result.err = Slurp(errFd);
   unlink(outName);
   unlink(errName);
+  if (error != 0) return NotStarted(args[0], error);
   return result;
 }
 
@@ -91,21 +123,27 @@
   if (pipe(outPipe) != 0) return run;
   // Standard error goes to errFile so the caller can read what the program wrote while it stopped.
   int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errFd < 0) {
+    // Without errFile the program would write to the test's own standard error, so it is not
+    // started; exitCode stays at -1, which says so.
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  int error = RedirectOutput(&actions, outPipe[1], errFd);
   // The child gets no copy of the read end, so the test holds the only one.
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   std::vector<char*> args = ArgumentTable(argv);
   pid_t pid;
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The test's write end is closed so that read sees end of file once the child exits, instead of
   // blocking.
   close(outPipe[1]);
   close(errFd);
-  if (spawned == 0) {
+  if (error == 0) {
     char c;
     while (read(outPipe[0], &c, 1) == 1 && c != '\n') run.firstLine += c;
     // The signal goes only after the first line, so the program has started its work when it is
@@ -132,16 +170,24 @@
       outFd = pipeFds[1];
     }
   }
+  // With the test's own standard output the writes would succeed, and the program would seem to
+  // ignore a failure that never happened; so it is not started. errno is still that of open or pipe.
+  if (outFd < 0) return NotStarted("cannot open a standard output that fails", errno);
   char errName[] = "/tmp/orlanvey-err-XXXXXX";
   int errFd = mkstemp(errName);
+  if (errFd < 0) {
+    int error = errno;
+    close(outFd);
+    return NotStarted("cannot make a file for standard error", error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  int error = RedirectOutput(&actions, outFd, errFd);
   std::vector<char*> args = ArgumentTable(argv);
   CommandResult result;
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) {
     // Closed right after spawning so that the child holds the only copy; the close below covers a
     // failed spawn.
     close(outFd);
@@ -155,6 +201,7 @@
   lseek(errFd, 0, SEEK_SET);
   result.err = Slurp(errFd);
   unlink(errName);
+  if (error != 0) return NotStarted(args[0], error);
   return result;
 }
 
